The prefs command accepts a leading --prefs PATH that overrides the settings file it is given, but the tests hardly exercise that. With the option present, get, list, delete and clear are never run successfully, so a command that quietly worked on the default file would go unnoticed, and for delete or clear that means lost settings. Please cover the option for each command while the default file also exists. Also cover its use with bad arguments, with a missing file, when a running game holds either file, and when the default file is unreadable. The command's behaviour stays as it is.

RunPrefsCommand takes two statements about which file to use: the path parameter, and an optional leading --prefs PATH in args, which is documented to override it. Whenever a function has two sources for one value, some branch may read the wrong one. Here the branches are the commands list, get, set, delete and clear, and the override has to hold in each of them.

The loop over a missing file shows how thin the present check is. It runs Run({"--prefs", nested, args[0]}), so only the first word of each command follows the option. For list that is a complete command and the expected code is 1. For get and delete it is not, so they are rejected as bad usage with 2 and never get as far as choosing a file.

Take the row {"get", "CarID"}. At present the words after the option are just "get", the expected code is 2, and nothing is said about the text. With the whole row behind the option, the expected code is 1 and the error has to read prefs: no settings file at, followed by nested in quotes. A command that looked at path instead would also return 1 here, because that file is missing too. The exit code alone therefore proves little, and it is the path in the message that decides.

I keep the existing shortened call, because it pins the usage error behind the option, and add the full call after it. clear gets the same treatment next to its present check: on a missing file it has nothing to clear and returns 0. The existing assertions that neither path nor the typo folder exists come after both calls, so they also cover clear behind the option without any change.

A missing file can only show which name is reported. To show which file is read and changed, both files must exist and must differ. I therefore want a test where CarID is 1 in the default file and 2 in a second one. Then get behind the option must print 2, while an implementation that ignored the option would print 1. With only one file present, that mistake would surface as an error at best, and it would not be clear where the answer came from.

The second file also gets a Note entry that the default file lacks. That makes both list forms distinctive: the plain form has two lines and the JSON form has two members. It also leaves something behind after CarID is deleted from the second file, so the test can tell that delete removed one entry and did not empty the store.

The commands that change data matter most here. After delete and again after clear on the second file, I read CarID from the default file and expect 1. This goes through Reopen, which opens the store strictly for reading, and not through get. If the command's writing and reading shared a mistake about the path, get could agree with itself, whereas the store opened directly at a known path cannot. For the same reason, the two initial set calls are checked by opening each file directly.

Building the argument vector by hand in every check would bury the command under repeated words, and the rows in the loops are vectors already. A small fixture helper, RunOn, puts the option in front and hands the result to Run, so out and err keep working as they do for other calls. The alternative is to let Run take the path as a parameter, but that would replace the default path. The point is that the default stays in place and competes with the option.

The second file lives in a folder of its own and is also called settings.db. The folder is not there at first, which is fine because set makes parent folders. The separation also keeps the two stores from sharing a directory, so any helper files that one of them needs while it is open should not get mixed up with the other's. SparePath gives that location, so each test does not have to spell it out.

For bad arguments I reuse the rows that exist and run each a second time behind a valid option. The expected code is again 2 with some error text. The empty row becomes the option with no command, which is still a usage error. The rows that begin with --prefs themselves end up with the option twice. Only a leading one is documented, so the second is probably taken as an unknown command; if it were parsed as an option again, it would still lack a usable path. Either way the answer is 2. Afterwards the second file must not exist, just as the default one must not. The comment about all rows sharing one path has to change, because there are now two passes with a path each.

A running game holds one file, not the command as a whole. In the present test the game holds the default file, and set, delete and clear are refused. While that hold lasts, the same three commands behind the option should succeed on the second file. The existing get then still expects 5 from the held store, which confirms that none of the three reached it. For that to mean something, the new calls have to come before that get.

The opposite arrangement needs its own test, since a command could check the hold on the default file and then write to the other. There the game holds the second file, with TotalMoney at 7, and the default file is free with 5. Changes behind the option must return 1 and name the second file, get must still print 7, and a plain set to 6 on the default file must go through. Once the game lets go, the refused set has to succeed. I assert Durable first, because a holder that does not own the file would make the refusals meaningless.

An unreadable default file is the last situation where the two paths could be confused. If a command opened path before it looked at the option, junk there would make it fail although the user named a good file. So after the present checks I set K behind the option, list it, and compare the default file's bytes with junk again. These calls must follow the check that dir holds a single entry, because the second file adds a folder to dir.

All of this rests on documented behaviour: the override, the meaning of 0, 1 and 2, and the rule that list and get only read. I avoid pinning anything less certain, such as how the option combines with --help. For the refusal text in the swapped arrangement I only require the path, since the exact wording is already compared where the default file is held. The command needs no change for any of these checks.

@@ -32,6 +32,17 @@
         err = e.str();
         return code;
     }
+
+    // Runs args behind "--prefs file" while the given path stays the fixture's own, so a command
+    // that ignores the option works on the wrong file and shows it.
+    int RunOn(const std::string& file, const std::vector<std::string>& args) {
+        std::vector<std::string> full = {"--prefs", file};
+        full.insert(full.end(), args.begin(), args.end());
+        return Run(full);
+    }
+
+    // A second settings file in a folder of its own. Neither exists until a set makes them.
+    std::string SparePath() const { return (fs::path(dir) / "spare" / "settings.db").string(); }
 
     std::string out, err;
 };
@@ -101,8 +112,13 @@
     for (const auto& args : bad) {
         EXPECT_EQ(Run(args), 2) << testing::PrintToString(args);
         EXPECT_FALSE(err.empty());
-    }
-    // All rows share one path, so a single set accepted by mistake would have created the file.
+        // Behind a valid --prefs the same words are just as wrong.
+        EXPECT_EQ(RunOn(SparePath(), args), 2) << testing::PrintToString(args);
+        EXPECT_FALSE(err.empty());
+    }
+    // All rows share one path with the option and one without it, so a single set accepted by
+    // mistake would have created one of the two files.
+    EXPECT_FALSE(fs::exists(SparePath()));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out.find("usage"), std::string::npos);
@@ -118,8 +134,14 @@
         // Only the first word of each command is passed on. A bare list is complete and fails on
         // the missing file with 1, while get and delete lack their key and stop at usage with 2.
         EXPECT_EQ(Run({"--prefs", nested, args[0]}), args[0] == "list" ? 1 : 2);
+        // With all its words the command gets as far as the file. Both files are missing, so only
+        // the message tells which one it looked for.
+        EXPECT_EQ(RunOn(nested, args), 1) << args[0];
+        EXPECT_EQ(err, "prefs: no settings file at \"" + nested + "\"\n");
+        EXPECT_EQ(out, "");
     }
     EXPECT_EQ(Run({"clear"}), 0);  // nothing to clear
+    EXPECT_EQ(RunOn(nested, {"clear"}), 0) << err;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(fs::path(dir) / "typo"));
 
@@ -131,6 +153,59 @@
     // at its semicolon. The count therefore sees what remains once nobody has the file open.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir) / "typo"), fs::directory_iterator()), 1)
         << "the store alone, no lock or log files left behind";
+}
+
+TEST_F(PrefsCommandTest, PrefsOptionPicksTheFileForEachCommand) {
+    const std::string spare = SparePath();
+    // CarID is in both files with different values, so each answer tells which file it came from.
+    ASSERT_EQ(Run({"set", "CarID", "int", "1"}), 0) << err;
+    ASSERT_EQ(RunOn(spare, {"set", "CarID", "int", "2"}), 0) << err;
+    ASSERT_EQ(RunOn(spare, {"set", "Note", "string", "extra"}), 0) << err;
+    EXPECT_EQ(Reopen()->GetInt("CarID"), 1);
+    EXPECT_EQ(SettingsStore::OpenStrict(spare, SettingsStore::Access::Read, nullptr)->GetInt("CarID"), 2);
+
+    EXPECT_EQ(RunOn(spare, {"get", "CarID"}), 0) << err;
+    EXPECT_EQ(out, "2\n");
+    EXPECT_EQ(RunOn(spare, {"list"}), 0) << err;
+    EXPECT_EQ(out,
+              "\"CarID\" int 2\n"
+              "\"Note\" string \"extra\"\n");
+    EXPECT_EQ(RunOn(spare, {"list", "--json"}), 0) << err;
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"CarID\": {\"type\": \"int\", \"value\": 2},\n"
+              "  \"Note\": {\"type\": \"string\", \"value\": \"extra\"}\n"
+              "}\n");
+
+    // The default file is read directly after each change, since it must keep its own CarID.
+    EXPECT_EQ(RunOn(spare, {"delete", "CarID"}), 0) << err;
+    EXPECT_EQ(Reopen()->GetInt("CarID"), 1);
+    EXPECT_EQ(RunOn(spare, {"list"}), 0) << err;
+    EXPECT_EQ(out, "\"Note\" string \"extra\"\n");
+    EXPECT_EQ(RunOn(spare, {"clear"}), 0) << err;
+    EXPECT_EQ(Reopen()->GetInt("CarID"), 1);
+    EXPECT_EQ(RunOn(spare, {"list"}), 0) << err;
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(PrefsCommandTest, AGameHoldingTheFileFromPrefsBlocksOnlyThatFile) {
+    const std::string spare = SparePath();
+    ASSERT_EQ(Run({"set", "TotalMoney", "int", "5"}), 0) << err;
+    ASSERT_EQ(RunOn(spare, {"set", "TotalMoney", "int", "7"}), 0) << err;
+    auto game = SettingsStore::OpenOrRecover(spare, nullptr);
+    ASSERT_TRUE(game->Durable());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"set", "TotalMoney", "int", "9"}, {"delete", "TotalMoney"}, {"clear"}}) {
+        EXPECT_EQ(RunOn(spare, args), 1) << args[0];
+        EXPECT_NE(err.find(spare), std::string::npos) << err;
+    }
+    EXPECT_EQ(RunOn(spare, {"get", "TotalMoney"}), 0) << err;
+    EXPECT_EQ(out, "7\n");
+    // The default file is free all the while.
+    EXPECT_EQ(Run({"set", "TotalMoney", "int", "6"}), 0) << err;
+    EXPECT_EQ(Reopen()->GetInt("TotalMoney"), 6);
+    game.reset();
+    EXPECT_EQ(RunOn(spare, {"set", "TotalMoney", "int", "9"}), 0) << err;
 }
 
 TEST_F(PrefsCommandTest, KeysAndStringsThatLookAlikeListApartAndJsonIsOneObject) {
@@ -196,6 +271,11 @@
         EXPECT_EQ(Run(args), 1) << args[0];
         EXPECT_EQ(err, held);
     }
+    // The hold covers one file. Behind --prefs the command still makes and changes another one,
+    // and the held store keeps its value.
+    EXPECT_EQ(RunOn(SparePath(), {"set", "TotalMoney", "int", "7"}), 0) << err;
+    EXPECT_EQ(RunOn(SparePath(), {"delete", "TotalMoney"}), 0) << err;
+    EXPECT_EQ(RunOn(SparePath(), {"clear"}), 0) << err;
     EXPECT_EQ(Run({"get", "TotalMoney"}), 0);
     EXPECT_EQ(out, "5\n");
     game->SetInt("TotalMoney", 6);
@@ -224,6 +304,13 @@
     // A single directory entry means that no lock file, log or set-aside copy was left next to the
     // junk.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // Junk at the given path does not matter once --prefs names another file. This comes after the
+    // count, because the other file adds a folder.
+    EXPECT_EQ(RunOn(SparePath(), {"set", "K", "int", "1"}), 0) << err;
+    EXPECT_EQ(RunOn(SparePath(), {"list"}), 0) << err;
+    EXPECT_EQ(out, "\"K\" int 1\n");
+    EXPECT_EQ(ReadBytes(path), junk);
 }
 
 }  // namespace
